The values that an alignment run sends and saves are checked for one point only, the third of the four. An `align` run that took another point's bytes from the wrong place, or saved to the wrong point, would pass. Please cover all four points: the frames must carry the chosen point's own values, and `--save` must change only what was set for that point. Also check that a run without `--save` leaves the data file as it was, including when a signal stops it after a value was set. Existing checks must stay.

The alignment check that exists today works on a single point. It builds its expected Rx and Tx bytes from literal addresses such as 14, 17, 26, 27, 42, 46 and 50, and the document it expects afterwards changes `RxAdjFreq[2]` and `SqlThreshold[2]`. Index 2 is the third of the four points that `AlignPointCount` gives the document, so the other three have no check of this kind here.

That matters because the points do not lie in the order a reader would guess. The header of the image layout says that they sit side by side with "Lowest" last, so the address of a point's byte falls as its index rises. A slip in that arithmetic, or in turning the name after `--point` into an index, can leave index 2 right and the others wrong.

An example shows the gap. Suppose a run for the lowest point used index 2 by mistake. The present expectations concern index 2 alone, so they would still hold. With a case for index 0, the saved file would have 155.5 and 77 stored for the wrong point, and the comparison of the whole file would fail.

The second gap concerns the data file. The cancellation test confirms that `new.R54` does not appear and that the simulator's memory is unchanged, but it does not look at `doc.R54`, which the alignment row and the download row both name. Its alignment row also sets no value before `tx-on`, so there would be nothing different to write even if a cancelled run wrongly saved.

For the expected bytes I want `Image54::AlignPointAddresses`, which the codec and the alignment link share. The other choice is to write literal addresses for all four points. That would be a second copy of the layout, and I would have to derive most of its numbers myself. The drawback of the shared table is that an error in the table itself would mislead the tool and the test alike.

For that reason the literal expectations for index 2 stay exactly as they are. They tie one point to plain numbers, and the new test then uses the table to show that every point is addressed consistently. The comparison with `AsSaved` goes through the document's arrays, so it also ties each index to the place where the codec stores it.

The frames themselves are already spelled out in the existing check: a header, the values, and, just before the checksum, a byte that is 0x4E for narrow or `'W'` for wide. Repeating those literals in two more tests would be awkward to maintain. I move them into `RxOnNarrow`, `TrxOnWide` and `TrxOff` and let the existing check use these as well. The bytes it compares are the same as before.

In the new run for each point, `rx-on` comes before any frequency or level is set, so its frame has to carry what the file holds. Then `rx-off` follows, the two values are set, and `trx-on` has to carry the set Rx values together with the file's Tx values. One run therefore shows both where values are read from and that a set value replaces them. Putting `rx-off` first means that the test does not depend on what a change does while the receiver is on.

The values I set are 155.5 for the frequency and 77 for the squelch threshold. The present expectations contain 999.9 and 255, which are the ends of the ranges and appear in the frame as 0x99, 0x99 and 0xFF. Values inside the range complement that, because they must arrive unaltered: 77 is 0x4D in the frame. I take the expected frequency bytes from the file that `AsSaved` produces, so the test does not need its own BCD conversion.

The hysteresis needs some care. The frame carries one byte for it, and I cannot be sure that the value in `RichDocument(0)` is one that the alignment run offers as a choice. The existing expectation uses 0 for it, so the new documents start with `SqlHysteresis` at 0. The file and the frame then agree without a further step.

A comparison of files proves little if the set values happen to be those the file already holds. Both new tests therefore assert that the adjusted file differs from the starting one before they run the tool. Whether `RichDocument(0)` gives the four points different bytes still has to be checked. If two points were alike, their `rx-on` frames could not tell them apart, but the saved file still would.

The run without `--save` gets a test of its own at the highest point. It sets the same two values, checks that the `rx-on` frame carries them, and then compares `doc.R54` with its earlier content. The frame check is important here, because a run that ignored the `set:` steps would also leave the file alone and would pass for the wrong reason.

For the cancellation test, I keep the content of `doc.R54` before the rows start and compare it after each of them. The alignment row gains one `set:` step ahead of `tx-on`, so that a changed value is pending when the signal arrives. The row still waits for 3 units, because a `set:` step should send nothing, and its check for exactly one alignment command stays in place. I would not add `--save` to that row, since what an interrupted run owes its file in that case is a separate question.

The cost is time, since each alignment run is a real process that probably ends with the pause for the repeater's restart. I therefore save at all four points but run without `--save` only once, instead of testing every combination. The document is written afresh for each point, so a failure at one point does not carry over to the next, and `SCOPED_TRACE` names the point that failed.

@@ -78,6 +78,47 @@
     units.insert(units.end(), ClosingSequence.begin(), ClosingSequence.end());
     return units;
 }
+
+// The alignment points as --point names them, in the order of the document's
+// arrays.
+const char* const PointNames[AlignPointCount] = {"lowest", "low", "high", "highest"};
+// Steps that set two values of the point, both inside their range, and what
+// they make of `doc`.
+const QStringList AdjustSteps = {"set:RxFrequency=155.5", "set:SQLThresholdLevel=77"};
+TRKmem Adjusted(TRKmem doc, int point)
+{
+    doc.RxAdjFreq[point].SetFromFloat(155.5);
+    doc.SqlThreshold[point] = 77;
+    return doc;
+}
+
+// What the alignment frames carry of the data file `file` for `point`: the Rx
+// values, and the Tx values at high power, wide, with DCS 754 (231).
+TBytes RxValues(const QByteArray& file, int point)
+{
+    const Image54::TAlignPointAddresses at = Image54::AlignPointAddresses(point);
+    return {uint8_t(file[at.RxAdjFreq]),          uint8_t(file[at.RxAdjFreq + 1]),
+            uint8_t(file[at.SqlThreshold]),       uint8_t(file[Image54::SqlNarrowOffset]),
+            uint8_t(file[Image54::SqlHysteresis]), uint8_t(file[at.RxTuning])};
+}
+TBytes TxValues(const QByteArray& file, int point)
+{
+    const Image54::TAlignPointAddresses at = Image54::AlignPointAddresses(point);
+    return {uint8_t(file[at.TxAdjFreq]),  uint8_t(file[at.TxAdjFreq + 1]), uint8_t(file[at.TxPowerHigh]),
+            uint8_t(file[at.MaxDevWide]), 231,                             uint8_t(file[at.DcsDevWide])};
+}
+
+// The alignment frames, those that switch on with ModeSelect at Repeater.
+TBytes RxOnNarrow(const TBytes& rx)
+{
+    return WithSum(Joined({{0xB1, 0x00, 0x0A, 0x52, 'R'}, rx, {0x4E}}));
+}
+TBytes TrxOnWide(const TBytes& tx, const TBytes& rx)
+{
+    return WithSum(Joined({{0xB1, 0x00, 0x10, 'T', 'R'}, tx, rx, {'W'}}));
+}
+const TBytes RxOff = {0xB1, 0x00, 0x02, 0x72, 0x25};
+const TBytes TrxOff = {0xB1, 0x00, 0x02, 0x74, 0x27};
 
 QByteArray Bytes(const TMap::TImage& image)
 {
@@ -258,6 +299,7 @@
 TEST_F(Rk54Link, SignalsCancelTheRunAndSaySo)
 {
     Save("doc.R54", RichDocument(0));
+    const QByteArray kept = Contents("doc.R54");
     const struct {
         const char* Name;
         QStringList Args;
@@ -270,9 +312,11 @@
          SIGINT, 130},
         {"download in the middle of the data, SIGTERM", {"download", "--port", "PORT", "FILE"}, TSimFault::Silence, 4,
          SIGTERM, 143},
-        // Open (2 units) and tx-on are through; the run waits before tx-off.
+        // Open (2 units) and tx-on are through (a set step sends nothing); the
+        // run waits before tx-off with a value changed and not saved.
         {"align during a wait, Ctrl+C",
-         {"align", "--port", "PORT", "--point", "lowest", "FILE", "tx-on", "wait:60000", "tx-off"}, {}, 3, SIGINT,
+         {"align", "--port", "PORT", "--point", "lowest", "FILE", "set:RxFrequency=155.5", "tx-on", "wait:60000",
+          "tx-off"}, {}, 3, SIGINT,
          130},
     };
     for (const auto& row : rows) {
@@ -289,6 +333,7 @@
         EXPECT_EQ(QString(p.readAllStandardError()).trimmed().split('\n').last(), "Cancelled");
         EXPECT_FALSE(QFileInfo::exists(File("new.R54")));
         EXPECT_EQ(sim->Memory(), before);
+        EXPECT_EQ(Contents("doc.R54"), kept);
         if (row.Args.front() == "align") {
             const TUnits units = sim->Received();
             EXPECT_EQ(Tail(units, 4), ClosingSequence);
@@ -358,9 +403,7 @@
     const TBytes rx = {0x99, 0x99, 0xFF, b(14), 0x00, b(17)};
     const TBytes tx = {b(26), b(27), b(42), b(46), 231, b(50)};
     EXPECT_EQ(AlignCommands(sim->Received()),
-              (TUnits {WithSum(Joined({{0xB1, 0x00, 0x0A, 0x52, 'R'}, rx, {0x4E}})),
-                       WithSum(Joined({{0xB1, 0x00, 0x10, 'T', 'R'}, tx, rx, {'W'}})),
-                       {0xB1, 0x00, 0x02, 0x74, 0x27}}));
+              (TUnits {RxOnNarrow(rx), TrxOnWide(tx, rx), TrxOff}));
     EXPECT_EQ(Tail(sim->Received(), 4), ClosingSequence);
     // What Save writes under the same name (the image keeps the file's name).
     TRKmem expected = RichDocument(0);
@@ -369,3 +412,52 @@
     expected.SqlHysteresis = 0;
     EXPECT_EQ(Contents("doc.R54"), AsSaved("doc.R54", expected));
 }
+
+// Every point has bytes of its own: rx-on carries them as the file holds
+// them, trx-on carries the values set since then beside the file's Tx values,
+// and --save changes the set values of that point and nothing else.
+TEST_F(Rk54Link, AlignWorksOnThePointItIsGiven)
+{
+    TRKmem doc = RichDocument(0);
+    doc.SqlHysteresis = 0;  // x1
+    for (int point = 0; point < AlignPointCount; ++point) {
+        SCOPED_TRACE(PointNames[point]);
+        const QString file = Save("doc.R54", doc);
+        const QByteArray before = Contents("doc.R54");
+        const QByteArray adjusted = AsSaved("doc.R54", Adjusted(doc, point));
+        ASSERT_NE(adjusted, before);
+        TSimRig sim(ImageOf(RichDocument(1)));
+        const TRk54Run run =
+            Run(QStringList {"align", "--port", sim.Port(), "--point", PointNames[point], "--save", file,
+                             "set:ModeSelect=Repeater", "set:WideNarrow=narrow", "rx-on", "rx-off"}
+                    + AdjustSteps
+                    + QStringList {"set:WideNarrow=wide", "set:CtcssDcsEncoder=dcs", "set:Dcs=754", "trx-on", "trx-off"},
+                Password);
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(AlignCommands(sim->Received()),
+                  (TUnits {RxOnNarrow(RxValues(before, point)), RxOff,
+                           TrxOnWide(TxValues(before, point), RxValues(adjusted, point)), TrxOff}));
+        EXPECT_EQ(Tail(sim->Received(), 4), ClosingSequence);
+        EXPECT_EQ(Contents("doc.R54"), adjusted);
+    }
+}
+
+// Without --save the values set reach the repeater only.
+TEST_F(Rk54Link, AlignWithoutSaveLeavesTheFileAlone)
+{
+    const int point = AlignPointCount - 1;
+    TRKmem doc = RichDocument(0);
+    doc.SqlHysteresis = 0;  // x1
+    const QString file = Save("doc.R54", doc);
+    const QByteArray before = Contents("doc.R54");
+    const QByteArray adjusted = AsSaved("doc.R54", Adjusted(doc, point));
+    ASSERT_NE(adjusted, before);
+    TSimRig sim(ImageOf(RichDocument(1)));
+    const TRk54Run run =
+        Run(QStringList {"align", "--port", sim.Port(), "--point", PointNames[point], file} + AdjustSteps
+                + QStringList {"set:ModeSelect=Repeater", "set:WideNarrow=narrow", "rx-on", "rx-off"},
+            Password);
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(AlignCommands(sim->Received()), (TUnits {RxOnNarrow(RxValues(adjusted, point)), RxOff}));
+    EXPECT_EQ(Contents("doc.R54"), before);
+}
